The survey refuses a picture whose conversion would not fit in the memory the run may still use, but it looks at the address space limit alone. A run started under a data segment limit (ulimit -d, or LimitDATA in a systemd unit) passes that check and then runs out of memory in the middle of the conversion. The check should respect the data limit as well. When both limits are set, the one that leaves less room should decide, and the refusal should report that remaining amount. Runs with neither limit must go on as they do today.

The point of checkMemoryFor is to tell the user before the work starts that a picture is too big for the run, instead of letting the conversion fail half-way. At present it asks the system for RLIMIT_AS only. When that call fails or the soft limit is RLIM_INFINITY, the function returns at once, so a run with no address space limit is treated as a run with no limit whatsoever.

That is not true on Linux. Since kernel 4.7, RLIMIT_DATA covers all private writable mappings and not just the classic heap that grows through brk. Decoded pixels, libjpeg's coefficients and the frame the writer keeps are exactly that kind of memory, whether they come from malloc or from an anonymous private mapping. The picture code's large buffers are mapped from the system and not taken from the heap, and they are presumably private anonymous mappings, so the data limit applies to them as well.

Take a picture of 8000 x 6000 pixels in a run with no RLIMIT_AS and an RLIMIT_DATA of 180 MB, of which 30 MB are already in use. The comment on bytesToConvert says that Qt's readers decode into 32-bit pixels, so the pixels alone need 192,000,000 bytes, about 183 MB. The present code sees RLIM_INFINITY for the address space and returns, and the conversion then fails later. With the new code the data limit leaves 150 MB, the need is greater than that, and the PictureError is thrown with 150 as the last number in its text.

The two limits must be compared with different usage figures. The address space limit counts every mapping, including shared libraries and read-only file mappings, while the data limit counts only private writable memory. Subtracting the whole mapped size from RLIMIT_DATA would be badly wrong for a Qt program, whose libraries can map a lot of memory that the data limit never counts, and it would refuse pictures that fit. So I need both figures, each paired with its own limit.

Both figures are in /proc/self/statm, which the function already opens. Its first field is the total size and its sixth is data plus stack, both in pages, so one fscanf that skips the four fields between them gives what I need. The sixth field includes the main thread's stack, which the kernel does not hold against RLIMIT_DATA, so the result errs slightly towards refusing. VmData in /proc/self/status would be exact, but it needs a line-by-line search, and the main stack is normally tiny next to a picture worth refusing.

I split the work into two small helpers. memoryInUse reads the two figures and converts them to bytes, and bytesStillFree combines them with the limits. The second returns a std::optional, because "no limit" has to be distinct from any number: a run can already be past a limit that was lowered after it started, so zero and negative values are real answers. checkMemoryFor then becomes short: it returns when there is no bound, and otherwise compares the need with the room left.

When both limits are finite, the smaller remainder decides, not the smaller limit. Suppose RLIMIT_AS is 1024 MB with 300 MB mapped, and RLIMIT_DATA is 180 MB with 30 MB in use. The remainders are 724 MB and 150 MB. The present code compares the need with 724 MB and lets the 8000 x 6000 picture through, while the new code compares it with 150 MB and refuses it. The opposite case also matters: a generous data limit must not hide a tight address space limit, and taking the minimum of the two remainders covers that.

One detail of RLIMIT_DATA needs care. When its soft limit is 0, the kernel does not refuse every mapping; it falls back to the hard limit. Treating 0 literally would leave a negative remainder and refuse every picture in a run that works today. So for this resource I use rlim_max whenever rlim_cur is 0. If the hard limit is RLIM_INFINITY, there is then no bound from it, and if both are 0 the room left is below zero and refusing is correct. RLIMIT_AS has no such exception, so its soft limit is used as it stands.

A failure to read the usage figures behaves as it does now: the figures stay at zero, so a limit counts as wholly free and the check is merely less strict. A failing getrlimit call for one resource no longer ends the whole check; that resource simply adds no bound. The one extra cost is that statm is now read even in a run without limits, once per checked picture. That is a tiny read beside opening the picture itself, so I do not complicate the order of the calls to avoid it.

I considered putting the detection elsewhere, for example letting the allocation fail and reporting that. The buffers do turn a failed allocation into a PictureError, but that comes during the conversion, when the frames before it have already been worked on. The survey exists to find such pictures in advance. I also leave the control group's memory limit aside, because its usage includes page cache that the kernel can reclaim, and a simple subtraction would refuse pictures that fit.

For callers the contract stays the same. The header already promises a PictureError when converting would not fit in the memory the run may still use, and the survey gathers such messages in its list of unreadable pictures. The kind remains ReadFailed and the text keeps its form; the last number now comes from the tighter of the two limits, and it is still cut off at 0. A run bound only by RLIMIT_AS gets the same subtraction as before.

A test should lower the soft RLIMIT_DATA in a child process, because the limit would otherwise affect the rest of the test program. It should check that a large picture is refused under a tight data limit with RLIMIT_AS unlimited, and that a small picture is still accepted when the limit leaves ample room. A third case should set the soft limit to 0 with an unlimited hard limit and expect acceptance. A last one should set both limits, with the address space the tighter, and expect the refusal to come from that one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,6 +33,47 @@
     return info.biBitCount <= 8 || info.biCompression == rle8 || info.biCompression == rle4;
 }
 
+// The memory this run holds now, in bytes, as the two limits on it count it.
+struct MemoryInUse {
+    qint64 mapped = 0; // every mapping: held against RLIMIT_AS
+    qint64 data = 0;   // the private writable ones: held against RLIMIT_DATA
+};
+
+// Zeros when the system does not tell: a limit then counts as wholly free.
+MemoryInUse memoryInUse() {
+    long mapped = 0, data = 0;
+    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
+        // In pages: the first field is the whole size, the sixth is data and stack. The stack
+        // is not held against RLIMIT_DATA, but is too small to matter here.
+        if (std::fscanf(statm, "%ld %*s %*s %*s %*s %ld", &mapped, &data) != 2)
+            mapped = data = 0;
+        std::fclose(statm);
+    }
+    const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
+    return {mapped * pageSize, data * pageSize};
+}
+
+// What this run may still take for pictures: the least that its limits leave, below 0 when
+// it is past one already; nothing when no limit is set. Pictures, frames and decoder buffers
+// are all private writable memory, so both limits count them in full.
+std::optional<qint64> bytesStillFree() {
+    const MemoryInUse inUse = memoryInUse();
+    std::optional<qint64> least;
+    const auto holdTo = [&least](rlim_t limit, qint64 used) {
+        if (limit == RLIM_INFINITY)
+            return;
+        const qint64 left = qint64(limit) - used;
+        least = least ? std::min(*least, left) : left;
+    };
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) == 0)
+        holdTo(limit.rlim_cur, inUse.mapped);
+    // With a soft data limit of 0 the kernel goes by the hard one.
+    if (::getrlimit(RLIMIT_DATA, &limit) == 0)
+        holdTo(limit.rlim_cur == 0 ? limit.rlim_max : limit.rlim_cur, inUse.data);
+    return least;
+}
+
 // What a picture holds at its peak on its way into the video: Qt's readers decode into 32-bit
 // pixels that then become the Bitmap in place; libjpeg decodes straight into the Bitmap, but
 // keeps a progressive file's coefficients beside it. The writer, when it looks for repeated
@@ -49,21 +91,13 @@
     return bytes + (writerKeepsFrame ? pixels * 3 : 0) + 64 * 1024 * 1024;
 }
 
-// Refused when that cannot fit in what this run may map.
+// Refused when that cannot fit in what this run's limits leave it.
 void checkMemoryFor(const QString& path, QSize size, bool writerKeepsFrame) {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    const std::optional<qint64> free = bytesStillFree();
+    if (!free)
         return;
-    long pages = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld", &pages) != 1)
-            pages = 0;
-        std::fclose(statm);
-    }
-    const qint64 inUse = qint64(pages) * ::sysconf(_SC_PAGESIZE);
     const qint64 needed = bytesToConvert(path, size, writerKeepsFrame);
-    const qint64 free = qint64(limit.rlim_cur) - inUse;
-    if (needed > free)
+    if (needed > *free)
         throw picture::PictureError(
             picture::PictureError::Kind::ReadFailed,
             QStringLiteral("%1: %2 x %3 pixels need about %4 MB to convert, more than the %5 MB "
@@ -72,7 +106,7 @@
                 .arg(size.width())
                 .arg(size.height())
                 .arg(needed / (1024 * 1024))
-                .arg(std::max<qint64>(free, 0) / (1024 * 1024)));
+                .arg(std::max<qint64>(*free, 0) / (1024 * 1024)));
 }
 
 } // namespace
